Every transfer on the camera link waits for the same time-out, whether it writes a command, reads a reply or reads one picture row. Someone whose picture rows arrive slowly cannot allow more time for them without rebuilding, and raising the shared value would also lengthen the wait for a missing acknowledgement. Let the user set a time-out per pipe in milliseconds through the environment variables TAVELO_COMMAND_TIMEOUT_MS, TAVELO_REPLY_TIMEOUT_MS and TAVELO_IMAGE_TIMEOUT_MS. Accept whole numbers from 1 to 60000, and treat any other value as if the variable were not set. Without these variables, the time-outs stay as they are.

The link has one time-out, m_nTimeoutMs, and all three kinds of transfer use it. SendCommand passes it to WritePipe, ReadReply passes it to ReadPipe for the reply, and ReadImage passes it to ReadPipe for each row. The value comes from the constructor, whose default I know to be 5000. So the program can choose a time-out, but the person at the machine cannot, and nobody can choose one for a single pipe.

That matters because the three waits mean different things. A command or a reply is one small packet, so a long silence there most likely means that the camera is not answering. A picture row depends on how fast the camera and the USB path deliver data, and a slow row is not necessarily a dead camera. If I simply raise the shared number, slow rows get more time, but a missing acknowledgement also keeps the user waiting longer. The need is therefore a separate setting per pipe, not a larger constant.

The natural place for such a setting might be more constructor parameters, but those would have to be declared in the header and then filled in by whatever builds the link. The need is also one of a particular machine, not of a particular caller. Environment variables fit that: they can be set for one run, they need no new interface, and they leave the constructor argument as the fallback. I use one variable per pipe, named after the command, reply and image pipes, so that each can be changed without touching the other two.

The accepted range needs care. Zero must not get through, because a zero time-out probably means waiting without limit in libusb, and the time-out exists so that a silent camera cannot freeze the desktop. Negative numbers make no sense here either. I also want an upper bound, because a mistyped extra digit would otherwise bring back nearly the same freeze. A ceiling of 60000 milliseconds leaves plenty of room above 5000 and still ends the wait within a minute.

For a value outside the range I fall back to the constructor's time-out instead of clamping. A clamped value would be a number that nobody asked for, whereas the fallback is the behaviour the user already knows. The same rule covers text that is not a plain number. std::from_chars reports an error for empty text, for a leading space and for a number too large for int. It stops early on something like 20s, so I compare the position it reached with the end of the text, and a trailing unit is rejected rather than silently dropped.

Take a link built with 5000 and TAVELO_IMAGE_TIMEOUT_MS set to 20000, and a row that needs 8 seconds to arrive. Today ReadPipe is called with 5000, the backend should give up before the row is whole, the count is below rowSize, and ReadImage returns LinkResult::Incomplete. With the variable honoured, ReadPipe gets 20000, the row has time to arrive whole, and the loop goes on to the next row. A reply read during the same run still waits 5000, because its own variable is not set.

As a second example, take the same link with TAVELO_REPLY_TIMEOUT_MS set to 0. Today the variable means nothing and ReadReply waits 5000. Afterwards the text parses to 0, which is below the minimum of 1, so PipeTimeout returns the constructor's 5000 and the wait is unchanged. Setting it to 1500 instead makes ReadReply pass 1500, so a camera that stays silent is noticed sooner.

The image time-out applies to each row, not to the whole picture, because ReadPipe is called once per pass of the loop. That is already how m_nTimeoutMs works there, and I keep it, but the comment beside the variable names has to say so, since a user could easily read the setting as a limit for the entire image. I look the value up once before the loop, so that all rows of one picture share the same limit and the environment is not searched again for every row.

For the other two transfers I look the variable up at the moment of the transfer. That requires no new member, and a test can change the environment between two calls on the same link. The cost is one std::getenv call next to a USB transfer, which should not matter. The one caution is that nothing should modify the environment while a transfer is running on another thread. I expect that to hold in the program, but it still has to be checked.

TimeoutMs() in the header keeps returning the constructor's value, which from now on is the time-out used where no variable overrides it. I leave its meaning alone, because callers and tests may compare it with what they passed in. If some message shows that number to the user as the actual wait, it would be wrong while a variable is set, so its uses are worth checking.

A test should use a backend that records the timeoutMs of every Read and Write. With no variables set, all three transfers must pass on the constructor's value. With three different values set, each pipe must get its own, and every row of a picture must get the image value. The boundaries 1 and 60000 should be accepted, while 0, 60001, a negative number, empty text and 20s should each give the constructor's value. The test also has to unset the variables afterwards, so that they do not leak into other cases.

@@ -1,14 +1,55 @@
 #include "device/DeviceLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "device/DeviceDiscovery.h"
 
 namespace tavelo {
 
 namespace {
+
+// The environment variables that give one pipe a time-out of its own, in milliseconds. A
+// pipe whose variable is not set uses the time-out the link was built with. For the image
+// pipe it is the time one row may take, not the whole picture.
+constexpr const char* ENV_COMMAND_TIMEOUT = "TAVELO_COMMAND_TIMEOUT_MS";
+constexpr const char* ENV_REPLY_TIMEOUT = "TAVELO_REPLY_TIMEOUT_MS";
+constexpr const char* ENV_IMAGE_TIMEOUT = "TAVELO_IMAGE_TIMEOUT_MS";
+
+// What such a variable may ask for. Zero is left out because a backend may take it for "no
+// limit", and the ceiling keeps a mistyped number from freezing the desktop.
+constexpr int MIN_ENV_TIMEOUT_MS = 1;
+constexpr int MAX_ENV_TIMEOUT_MS = 60000;
+
+// The time-out `text` spells out, or nullopt unless the whole text is a number in range.
+std::optional<int> ParseTimeout(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (value < MIN_ENV_TIMEOUT_MS || value > MAX_ENV_TIMEOUT_MS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The time-out for a pipe: what its variable says, or `defaultMs` when the variable is not
+// set or holds anything that is not a usable time-out.
+int PipeTimeout(const char* variable, int defaultMs) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return defaultMs;
+    }
+    return ParseTimeout(text).value_or(defaultMs);
+}
 
 // The one place that decides what a transfer that ended early means. Only the bytes the
 // backend says moved count: whatever it left in the rest of the buffer is wiped, so a
@@ -40,7 +81,8 @@
     std::memcpy(packet, text, std::strlen(text) + 1);
 
     auto pipe = OpenPipe(m_backend, PIPE_COMMAND);
-    const bool sent = pipe && WritePipe(*pipe, packet, m_nTimeoutMs) == PACKET_SIZE;
+    const int timeoutMs = PipeTimeout(ENV_COMMAND_TIMEOUT, m_nTimeoutMs);
+    const bool sent = pipe && WritePipe(*pipe, packet, timeoutMs) == PACKET_SIZE;
     return sent ? LinkResult::Done : LinkResult::NotSent;
 }
 
@@ -51,7 +93,7 @@
         return LinkResult::ReplyPipeNotOpened;
     }
     // What did not arrive stays zero; the reply is taken as read either way.
-    ReadPipe(*pipe, buffer, m_nTimeoutMs);
+    ReadPipe(*pipe, buffer, PipeTimeout(ENV_REPLY_TIMEOUT, m_nTimeoutMs));
     return LinkResult::Done;
 }
 
@@ -78,9 +120,11 @@
     if (!pipe) {
         return LinkResult::Incomplete;
     }
+    // Looked up once, so that every row of a picture gets the same time.
+    const int rowTimeoutMs = PipeTimeout(ENV_IMAGE_TIMEOUT, m_nTimeoutMs);
     std::uint8_t* position = block.Data();
     for (int rows = 0; rows < height;) {
-        if (ReadPipe(*pipe, {position, rowSize}, m_nTimeoutMs) < rowSize) {
+        if (ReadPipe(*pipe, {position, rowSize}, rowTimeoutMs) < rowSize) {
             return LinkResult::Incomplete;
         }
         position += rowSize;
